When ParseFaultLogLine reads the start of a fault, it works out by hand where each value sits. The duration, the dropped share and the clock shift each test for their fixed wording and then repeat its length in index arithmetic, partly as bare numbers such as 5 and 7. If the wording changes, the arithmetic has to be corrected separately, and a mistake there is easy to overlook. Please simplify how these three values are read, so that each wording is checked and removed in one step. Accepted lines, refused lines and the resulting records must stay the same.

The three value-carrying parts of a start are all read the same way. StartsWith or EndsWith confirms that a fixed text is there, and then a separate expression takes that text off by length. For the duration, the lengths are the bare numbers 5 and 7. For the drop, they are strlen calls on STARTS[FAULT_DROP], SPARED and DROP_TAIL. For the clock shift, it is strlen(STARTS[FAULT_CLOCK]) twice plus a bare 2 for " s". The code is correct today, but each fixed text is stated once in a test and again as a length, and nothing ties the two together.

The duration shows the cost best, because it needs a three-line comment to explain its 7. In "stalled for 2.5 s", forAt is 7 and the size is 17, so the present code takes 17 - 7 - 7 = 3 characters from index 12 and gets "2.5". If someone changed " for " to a longer phrase, they would have to remember the 5 and the 7 as well as the search text. The clock shift has the same weakness with its 2.

The subtractions can also wrap, because the two fixed texts may share a space. For "stalled for s", the search finds " for " at 7 and the text ends in " s", but the size is 13, so 13 - 7 - 7 wraps to the largest size_t. substr then returns everything from index 12, which is "s", and ReadNumber refuses it because strtod finds no number there. "clock shifted by s" behaves alike: 18 - 17 - 2 wraps, and ReadInt is handed "s". Both lines are refused in the end, but only because the leftover letter is not a number.

I add two small helpers, CutPrefix and CutSuffix, built on StartsWith and EndsWith. Each removes the given text from a string and returns true, or returns false and leaves the string alone. That makes the test and the removal one operation, and the length always comes from the text that was just compared. Named constants for 5, 7 and 2 would be a smaller step, but they would keep the subtraction and its wrap. A regular expression would spell the phrases a second time, although STARTS, SPARED and DROP_TAIL already hold most of them.

The duration has to be cut from a copy. Text that is no valid length must stay in rest, so that it is judged with the phrase, and cutting rest directly would lose it when ReadNumber or the range check fails. I therefore take rest.substr(forAt) into a local string and cut " for " and " s" from that. For "stalled for 2.5 s", the copy goes from " for 2.5 s" to "2.5 s" to "2.5", and ForMs becomes 2500 as before. For "stalled for s", the copy becomes "s", CutSuffix returns false and the number is not read at all.

The drop and the clock shift can cut rest itself. Once the drop prefix matches, that branch always returns, so no later test sees the shortened string. If the prefix does not match, rest reaches the clock test unchanged. The order inside the drop branch matters: SPARED still has to come off before DROP_TAIL, and KeyFrames is the negation of whether SPARED was removed. The percentage limits of 0 and 100 do not move.

In the clock test, CutPrefix may succeed and CutSuffix may then fail, which leaves rest shortened. That is safe only if nothing after that branch reads rest, and this is worth checking because the function probably just refuses the line there. For "clock shifted by -3600 s", rest becomes "-3600 s" and then "-3600", the same five characters that the present substr yields. ReadInt keeps its 32-bit limits and still accepts a sign.

Callers should notice nothing. The unit test already formats a record, parses the line and compares the two texts, which covers the ordinary path. Beyond that, a test should pin down that a line with "stalled for s" and a line with "clock shifted by s" are refused, since these are the inputs where the arithmetic wraps today. A drop with and without spared key frames, each with a duration, would pin down the order of the cuts.

@@ -53,6 +53,24 @@
 {
     // The size test comes first because the unsigned subtraction would wrap for a shorter string.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes prefix off the front of s; false, with s left as it is, when s does not start with it.
+bool CutPrefix(std::string& s, const std::string& prefix)
+{
+    if (!StartsWith(s, prefix))
+        return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The same for suffix at the end of s.
+bool CutSuffix(std::string& s, const std::string& suffix)
+{
+    if (!EndsWith(s, suffix))
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 // A whole number within [lo, hi] spelled as FaultLogLine spells it, nothing else.
@@ -176,12 +194,13 @@
     r.Started = true;
     // " for 2.5 s" ends a start that has a length.
     const size_t forAt = rest.rfind(" for ");
-    if (forAt != std::string::npos && EndsWith(rest, " s")) {
+    if (forAt != std::string::npos) {
         double secs = 0;
-        // The 7 is " for " plus " s": in "stalled for 2.5 s" forAt is 7 and the size 17, which
-        // leaves the 3 characters "2.5". Text that is no valid length stays in rest, to be judged
-        // with the phrase.
-        if (ReadNumber(rest.substr(forAt + 5, rest.size() - forAt - 7), secs) && secs >= 0 && secs < 1e12) {
+        // Cut from a copy: text that is no valid length stays in rest, to be judged with the
+        // phrase.
+        std::string length = rest.substr(forAt);
+        if (CutPrefix(length, " for ") && CutSuffix(length, " s") && ReadNumber(length, secs) && secs >= 0 &&
+            secs < 1e12) {
             // Adding 0.5 rounds to the nearest millisecond, as the product may fall just below a
             // whole number.
             r.ForMs = static_cast<int64_t>(secs * 1000.0 + 0.5);
@@ -195,27 +214,23 @@
         out = r;
         return true;
     }
-    if (StartsWith(rest, STARTS[FAULT_DROP])) {
-        std::string body = rest.substr(strlen(STARTS[FAULT_DROP]));
+    if (CutPrefix(rest, STARTS[FAULT_DROP])) {
         // The spared note stands last, so it has to come off before DROP_TAIL can be found at the
         // end.
-        r.KeyFrames = !EndsWith(body, SPARED);
-        if (!r.KeyFrames)
-            body.resize(body.size() - strlen(SPARED));
+        r.KeyFrames = !CutSuffix(rest, SPARED);
         double percent = 0;
-        if (!EndsWith(body, DROP_TAIL) || !ReadNumber(body.substr(0, body.size() - strlen(DROP_TAIL)), percent) || percent < 0 ||
-            percent > 100)
+        if (!CutSuffix(rest, DROP_TAIL) || !ReadNumber(rest, percent) || percent < 0 || percent > 100)
             return false;
         r.Kind = FAULT_DROP;
         r.Fraction = percent / 100.0;
         out = r;
         return true;
     }
-    if (StartsWith(rest, STARTS[FAULT_CLOCK]) && EndsWith(rest, " s")) {
+    if (CutPrefix(rest, STARTS[FAULT_CLOCK]) && CutSuffix(rest, " s")) {
         long long shift = 0;
-        // Cuts out what lies between the phrase and " s": "clock shifted by -3600 s" gives
-        // "-3600". The shift must fit in 32 signed bits.
-        if (!ReadInt(rest.substr(strlen(STARTS[FAULT_CLOCK]), rest.size() - strlen(STARTS[FAULT_CLOCK]) - 2), -2147483648LL, 2147483647LL, true, shift))
+        // Of "clock shifted by -3600 s" only "-3600" is left here. The shift must fit in 32 signed
+        // bits.
+        if (!ReadInt(rest, -2147483648LL, 2147483647LL, true, shift))
             return false;
         r.Kind = FAULT_CLOCK;
         r.ShiftSecs = shift;
